The interrupt watcher takes over SIGINT and SIGTERM even when the program was started with one of them ignored. A script that runs an export in the background usually does exactly that with SIGINT, so that Ctrl+C in the terminal leaves the job alone, yet the job stops anyway.

A signal that is already ignored when the watcher is created should stay ignored: it must not count as an interruption, and it must still be ignored after the other signal has arrived. Signals that are not ignored should behave as they do today, including that a second one ends the program. This should hold on Unix and elsewhere.

The constructor installs `onInterrupt` for SIGINT and SIGTERM unconditionally. On Unix it calls `sigaction` for each signal and stores the old disposition in `s_previousInt` and `s_previousTerm`, but it never looks at what it stored. On the other platforms `std::signal` does the same job, and its return value is likewise only kept. If the old disposition is SIG_IGN, that information arrives too late and has no effect on what the watcher does.

An ignored signal is a deliberate request from whoever started the process, because SIG_IGN survives exec while a handler does not. A shell without job control starts its background commands with SIGINT ignored, since those commands remain in the terminal's process group and would otherwise receive every Ctrl+C meant for the script. By replacing SIG_IGN with `onInterrupt`, the watcher cancels that protection. The export command passes `InterruptWatcher::signalNumber()` on to compute its exit code, so a recorded signal also affects what the calling script sees.

Checking only at installation is not enough, because the handler has a second effect. When either signal arrives, `onInterrupt` sets both SIGINT and SIGTERM to SIG_DFL, so that the next one ends the program. If SIGINT were left ignored at the start and SIGTERM then arrived, the handler would still turn SIGINT into a signal that kills the process. The wish to ignore has to be respected in both places, otherwise it lasts only until the first interruption.

Take a process started with SIGINT ignored and SIGTERM at its default, and send it SIGINT, which is number 2 on the usual platforms. Today the constructor replaces SIG_IGN, the handler runs, and `s_signal` goes from 0 to 2, which the program treats as an interruption. With the new behaviour `watchUnlessIgnored` finds SIG_IGN and returns before installing anything. The kernel discards the signal and `s_signal` stays 0.

Now send the same process SIGTERM, number 15, as its first signal. Today `s_signal` becomes 15 and both dispositions become SIG_DFL, so a Ctrl+C during the orderly shutdown kills the process. Afterwards, `s_signal` still becomes 15 and SIGTERM still goes to SIG_DFL, but `resetUnlessIgnored(SIGINT)` sees SIG_IGN and leaves it. A Ctrl+C during the shutdown does nothing, while a second SIGTERM still ends the program at once.

For the handler I consider a flag per signal that the constructor sets and the handler reads. That would be more state shared between ordinary code and a signal handler, so it would have to be a lock-free atomic, and it could be stale if SIGINT arrives before SIGTERM has been set up. Asking the system for the current disposition avoids all of this. `sigaction` with a null new action only reads, and POSIX lists the function as async-signal-safe; the handler already relies on that when it resets the signals.

In the constructor the order of query and installation matters. I could install the handler first, inspect the old disposition and put SIG_IGN back if needed, but then an ignored signal arriving in between would be recorded as an interruption. Reading first and installing only when appropriate leaves no such window on Unix. The old disposition is still stored in both cases, so the promise that the previous handlers come back when the watcher goes keeps its basis. For an ignored signal the stored value is SIG_IGN, and restoring it changes nothing.

Outside Unix there is only `std::signal`, which cannot read a disposition without setting one. At installation I therefore set SIG_IGN first and replace it with `onInterrupt` only if the returned handler was something else. The cost is a very short moment in which a signal that should be watched is ignored. I prefer that to the opposite order, where a signal that should be ignored could stop the work. In the handler the exchange goes the other way: set SIG_DFL, and put SIG_IGN back if that is what was there.

For signals that are not ignored, the installed action stays the same: an empty mask to which SIGINT and SIGTERM are added, and SA_RESTART as the flag. Both signals are therefore still held back while the handler runs, and the two reset calls cannot be interrupted by a nested `onInterrupt` on the same thread. `errno` is saved before and restored after them, so the additional `sigaction` queries do not disturb the interrupted code. The wake-up through the pipe also stays as it is.

If both signals are ignored, the watcher simply never reports anything. The pipe with its notifier, or the 50 millisecond timer on the other platforms, is still created and has nothing to announce. I leave that alone, because skipping it would add a second condition to the set-up for a rare case with little cost. The comment in the handler that says the next SIGINT or SIGTERM ends the program does have to change, since it is no longer true for an ignored signal.

A test can set SIGINT to SIG_IGN, create a watcher, raise SIGINT, and check that `interrupted()` is false and `signalNumber()` is 0. It should then raise SIGTERM, expect `signalNumber()` to be SIGTERM, and read back the dispositions: SIGINT still SIG_IGN, SIGTERM now SIG_DFL. The same test with the two signals swapped covers the other half. After the watcher is destroyed, the ignored signal should still be ignored.

The ordinary case deserves a check as well, with both signals at their default before the watcher is created: the first SIGINT is recorded and both dispositions are SIG_DFL afterwards. Existing tests that raise signals probably start from that state. Such tests should set the dispositions explicitly, because a test runner that is itself started in the background may pass on an ignored SIGINT, which the watcher now respects.

@@ -30,22 +30,53 @@
 struct sigaction s_previousInt;
 struct sigaction s_previousTerm;
 
+// Gives a signal back to its default, unless it is ignored: then it stays so.
+// Called by the handler. It asks the system rather than a variable, and
+// sigaction() is among the calls a handler may make.
+void resetUnlessIgnored(int signal)
+{
+    struct sigaction current = {};
+    sigaction(signal, nullptr, &current);
+    if (current.sa_handler == SIG_IGN)
+        return;
+    struct sigaction defaultAction = {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    sigaction(signal, &defaultAction, nullptr);
+}
+
 extern "C" void onInterrupt(int signal)
 {
     const int savedErrno = errno;
     int none = 0;
     s_signal.compare_exchange_strong(none, signal);
     // Both, not only the one that came (as SA_RESETHAND would): the next
-    // SIGINT or SIGTERM ends the program.
-    struct sigaction defaultAction = {};
-    defaultAction.sa_handler = SIG_DFL;
-    sigemptyset(&defaultAction.sa_mask);
-    sigaction(SIGINT, &defaultAction, nullptr);
-    sigaction(SIGTERM, &defaultAction, nullptr);
+    // SIGINT or SIGTERM ends the program, unless that one is ignored.
+    resetUnlessIgnored(SIGINT);
+    resetUnlessIgnored(SIGTERM);
     const char byte = 1;
     // Non-blocking: a full pipe already holds a wake-up.
     [[maybe_unused]] const auto written = ::write(s_pipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+// Installs the handler, unless the signal is ignored: whoever started the
+// program that way, as a shell does with SIGINT for a background job, wants it
+// left alone. Looks before it installs, so that an ignored signal is never
+// caught in between.
+void watchUnlessIgnored(int signal, struct sigaction &previous)
+{
+    sigaction(signal, nullptr, &previous);
+    if (previous.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = onInterrupt;
+    sigemptyset(&action.sa_mask);
+    // The handler itself waits for neither signal: both are held back while it runs.
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
+    action.sa_flags = SA_RESTART;
+    sigaction(signal, &action, nullptr);
 }
 
 #else
@@ -54,13 +85,31 @@
 Handler s_previousInt = SIG_DFL;
 Handler s_previousTerm = SIG_DFL;
 
+// Gives a signal back to its default, unless it is ignored: then it stays so.
+void resetUnlessIgnored(int signal)
+{
+    if (std::signal(signal, SIG_DFL) == SIG_IGN)
+        std::signal(signal, SIG_IGN);
+}
+
 extern "C" void onInterrupt(int signal)
 {
     int none = 0;
     s_signal.compare_exchange_strong(none, signal);
-    // The next one of either kind ends the program.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    // The next one of either kind ends the program, unless that kind is ignored.
+    resetUnlessIgnored(SIGINT);
+    resetUnlessIgnored(SIGTERM);
+}
+
+// Installs the handler, unless the signal is ignored, and returns the previous
+// one. std::signal() cannot look without setting, so it sets SIG_IGN first:
+// that way an ignored signal is never caught in between.
+Handler watchUnlessIgnored(int signal)
+{
+    const Handler previous = std::signal(signal, SIG_IGN);
+    if (previous != SIG_IGN)
+        std::signal(signal, onInterrupt);
+    return previous;
 }
 
 #endif
@@ -79,18 +128,11 @@
         auto *notifier = new QSocketNotifier(s_pipe[0], QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, &InterruptWatcher::drain);
     }
-    struct sigaction action = {};
-    action.sa_handler = onInterrupt;
-    sigemptyset(&action.sa_mask);
-    // The handler itself waits for neither signal: both are held back while it runs.
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, &s_previousInt);
-    sigaction(SIGTERM, &action, &s_previousTerm);
+    watchUnlessIgnored(SIGINT, s_previousInt);
+    watchUnlessIgnored(SIGTERM, s_previousTerm);
 #else
-    s_previousInt = std::signal(SIGINT, onInterrupt);
-    s_previousTerm = std::signal(SIGTERM, onInterrupt);
+    s_previousInt = watchUnlessIgnored(SIGINT);
+    s_previousTerm = watchUnlessIgnored(SIGTERM);
     auto *poll = new QTimer(this);
     connect(poll, &QTimer::timeout, this, &InterruptWatcher::drain);
     poll->start(50);
